In the class check-box dialog and the class order dialog, the rule for which classes are currently chosen is written out twice: once for the competitor counter and once for handing the choice over on accept. The code that sums the competitors and writes the counter text is also duplicated between the two dialogs. If one copy changes without the other, the counter can describe a different choice from the one that is accepted. Give each dialog a single definition of its chosen classes, and give both dialogs one shared way to show the total. Counter texts, class order and dialog results must stay as they are.

`CountTicked` and `CountOrder` do the same job for two different dialogs. Each one finds the chosen classes, adds up `ClassAt(cls).athletes`, formats a sentence into a 64-character buffer and writes it to `kCounter`. They differ in where the classes come from and, for the `Skipped` variant, in the first word of the sentence. The summing, the formatting and the `SetDlgItemText` call are plain copies.

The second duplication matters more, because it lies inside each dialog. In the check-box dialog, `CountTicked` walks the classes from 1 to `Event().ClassCount()` and tests `ClassBoxTicked`, and the `IDOK` case repeats that walk to build `ticked`. In the order dialog, `CountOrder` reads the item data of the combo from index 0 upwards, and `kAcceptOrder` does so again to build `classes`. The number the operator sees and the list the caller gets are meant to describe one choice, yet nothing in the code ties them together. They agree today because the loops happen to match.

I therefore want one function per dialog that answers which classes are chosen, and one function that shows the total for any list of classes. `TickedClasses` serves the check boxes, `ClassesOfOrder` serves the order combo, and `ShowAthleteTotal` takes the resulting vector. The counting functions keep their names and parameters and become a single call each, so the places that call them need no attention.

A smaller step would be to share just the formatting and leave the loops alone. That would remove some lines but keep the two definitions of the choice in each dialog, which is the part that can drift. Going the other way, a single function could serve both dialogs with a flag or a callback for the source. The sources have little in common, though: one is a test per class number and the other is a read per item position. Two short functions that both return a `std::vector<int>` are easier to read, and the vector is already what the accepting code works with.

For the text, I pass the first word and not a whole format string. The two sentences are "Sarjoissa %d kilpailijaa" and "Valinnassa %d kilpailijaa", so `"%s %d kilpailijaa"` with the word as an argument gives the same characters. It also keeps the format a literal inside the `snprintf` call, where the compiler can check it against its arguments. The 64-character buffer still has ample room for the longer word and any `int`.

Take the check-box dialog with classes 2 and 5 ticked, holding 12 and 8 competitors. The present loop adds 12 and 8 and shows "Valinnassa 20 kilpailijaa", or "Sarjoissa 20 kilpailijaa" for `Skipped`. With the new code `TickedClasses` returns 2, 5 and `ShowAthleteTotal` reaches the same 20 and the same sentence. On `IDOK` the present code gathers 2, 5 into `ticked`, and the new code gets that same vector from the same function the counter uses.

The order dialog has one property that must survive: a class inserted twice is counted twice. With the items 5, 2, 5 and the same class sizes, `CountOrder` now adds 8, 12 and 8 and shows 28. `ClassesOfOrder` returns 5, 2, 5 without sorting or dropping repeats, so the total remains 28, and accepting still passes 5, 2, 5 to `WriteClassList`. I keep the remark about repeats next to `ClassesOfOrder`, because that is where someone might be tempted to remove them. An empty choice gives an empty vector in both dialogs, and the total is then 0 as it is now.

The `Skipped` branch under `IDOK` keeps its own walk through the classes. Its comment says why: an unticked class must lose the flag, so a list of the ticked ones is not enough for it. The number of ticked classes is still needed there, and `ticked` continues to be declared ahead of the branch, so both variants have it. The vector is now `const`, which fits, since the code is only meant to read it after it is gathered.

The counter now builds a small vector on each recount where it used to add directly. The number of classes in an event is small and a recount follows an operator's click, so this cost does not matter. In return, recounting from the controls stays the rule: no total or list is kept between messages, and the existing comment about counting afresh remains true.

Callers such as the draw dialog and the results lists use the returned number and the list they passed in, and neither changes. A test should pin the counter text together with the accepted list: two ticked classes with known sizes, and an order with one class repeated. It should check that the shown total equals the sum over the classes written to a list with enough room. The `Skipped` wording deserves its own check, because the sentence is now put together from two parts.

@@ -100,6 +100,16 @@
   return t;
 }
 
+// Writes the competitors of the classes, added up, to the counter; `where` is the first word of
+// the text. A class given twice is counted twice.
+void ShowAthleteTotal(Hwnd dialog, const char* where, const std::vector<int>& classes) {
+  int total = 0;
+  for (int cls : classes) total += ClassAt(cls).athletes;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d kilpailijaa", where, total);
+  SetDlgItemText(dialog, kCounter, text);
+}
+
 // ---- SARJA_VALINTA ----
 
 LResult SelectClassProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
@@ -131,16 +141,19 @@
 
 enum class BoxVariant { Draw, Output, Skipped };
 
+// The classes whose boxes are ticked, in class number order. Both the counter and the accepted
+// choice come from here.
+std::vector<int> TickedClasses(Hwnd dialog) {
+  std::vector<int> ticked;
+  for (int cls = 1; cls <= Event().ClassCount(); ++cls)
+    if (ClassBoxTicked(dialog, cls)) ticked.push_back(cls);
+  return ticked;
+}
+
 void CountTicked(Hwnd dialog, BoxVariant variant) {
   // Counts afresh from the boxes each time instead of adjusting a running total, so it is right
   // after any bulk tick, untick or refilter.
-  int total = 0;
-  for (int cls = 1; cls <= Event().ClassCount(); ++cls)
-    if (ClassBoxTicked(dialog, cls)) total += ClassAt(cls).athletes;
-  char text[64];
-  std::snprintf(text, sizeof text,
-                variant == BoxVariant::Skipped ? "Sarjoissa %d kilpailijaa" : "Valinnassa %d kilpailijaa", total);
-  SetDlgItemText(dialog, kCounter, text);
+  ShowAthleteTotal(dialog, variant == BoxVariant::Skipped ? "Sarjoissa" : "Valinnassa", TickedClasses(dialog));
 }
 
 // Classes of a list up to its end mark, a value below 1, or its capacity.
@@ -216,10 +229,8 @@
     case kIndividualBox:
     case kTeamsBox: RefilterClassCheckboxes(dialog, kGridColumns, kClassBoxLimit, false); break;
     case IDOK: {
-      // Gathered in class number order, which is therefore the order of the list written below.
-      std::vector<int> ticked;
-      for (int cls = 1; cls <= Event().ClassCount(); ++cls)
-        if (ClassBoxTicked(dialog, cls)) ticked.push_back(cls);
+      // In class number order, which is therefore the order of the list written below.
+      const std::vector<int> ticked = TickedClasses(dialog);
       if (variant == BoxVariant::Skipped) {
         // Runs through all the classes, not just the ticked ones, because an unticked class must
         // lose the flag. The other bits of flags[2] are kept.
@@ -257,14 +268,16 @@
 
 // ---- VALINTA_LISTAAN ----
 
+// The classes of the order, item by item, so a class inserted twice is there twice. Both the
+// counter and the accepted choice come from here.
+std::vector<int> ClassesOfOrder(Hwnd order) {
+  std::vector<int> classes;
+  for (int i = 0; i < ComboGetCount(order); ++i) classes.push_back(static_cast<int>(ComboGetItemData(order, i)));
+  return classes;
+}
+
 void CountOrder(Hwnd dialog) {
-  const Hwnd order = GetDlgItem(dialog, kOrderCombo);
-  int total = 0;
-  // Goes by the items of the order, so a class inserted twice is counted twice.
-  for (int i = 0; i < ComboGetCount(order); ++i) total += ClassAt(static_cast<int>(ComboGetItemData(order, i))).athletes;
-  char text[64];
-  std::snprintf(text, sizeof text, "Valinnassa %d kilpailijaa", total);
-  SetDlgItemText(dialog, kCounter, text);
+  ShowAthleteTotal(dialog, "Valinnassa", ClassesOfOrder(GetDlgItem(dialog, kOrderCombo)));
 }
 
 int InsertOrderItem(Hwnd order, int at, int cls) {
@@ -418,14 +431,11 @@
       SaveBoxes(dialog);
       FillSourceCombo(dialog);
       return 1;
-    case kAcceptOrder: {
-      std::vector<int> classes;
-      for (int i = 0; i < ComboGetCount(order); ++i) classes.push_back(static_cast<int>(ComboGetItemData(order, i)));
+    case kAcceptOrder:
       // The result is the number written, which is less than the number of items when the list is
       // too short for them and the end mark.
-      EndDialog(dialog, WriteClassList(list, classes));
+      EndDialog(dialog, WriteClassList(list, ClassesOfOrder(order)));
       return 1;
-    }
     case kLeaveOrder:
     case IDCANCEL: EndDialog(dialog, 0); return 1;
     default: return 0;
